When `codegen-cli ambiguity` refuses its input, the user has to guess which argument is at fault. The error for a NaN or infinite `--limit` names neither the option nor the value. A filter that cancels the code is refused without the command saying which taps file it was, and a bad Doppler grid is passed on without the options behind it. These three refusals should start with the option and value given, plus the sizes they were judged against. The help of `--doppler-bins` should also mention the 2^25 limit on values over all bins and delays.

`RunAmbiguity` can refuse its options in three places that interest me here. The first is its own check of `LimitDb`, which throws a fixed sentence about "the limit of the Doppler tolerance". The other two are calls into the receiver code, `ReferenceAtCodEnergy` and `AmbiguityFunction`, whose `CodError` passes through untouched. Those functions know chips, a reference and a grid, but they do not know that the values came from `--filter`, `--doppler-max` or `--doppler-bins`. Only the command knows that, and at present it adds nothing.

The gap matters most for the filter. `ReferenceAtCodEnergy` throws when the main lobe at zero Doppler is 0 to rounding, and its message speaks only of that main lobe. A script that runs many taps files against many codes gets the same sentence for every bad pair. The likely mistake is a filter designed for another code, so the number of taps and the length of the code are the two figures that help to spot it.

The grid has a less obvious problem. Its bounds depend on more than the two options: the largest Doppler may be at most L/2, and bins times delays may be at most 2^25. The number of delays is the code's length plus the reference's length minus 1, which the user never types. The help of `--doppler-bins` promises 1 to 65536, yet a code of 500 chips without a filter has 999 delays, and 65536 bins of 999 values exceed 33554432. The help should state that second bound, and the refusal should show the delay count.

I prefer to add the context at the call rather than repeat the range checks in the command. A second copy of the grid rules could drift from the ones `AmbiguityFunction` enforces. So a small template, `Naming`, runs a call and, on `CodError`, throws a new `CodError` with the given text and a colon before the original message. The error type is the same, so whatever handles `CodError` today still does, and the original sentence survives whole at the end. Exceptions of other types, such as an allocation failure, pass through unchanged because they say nothing about the options.

Take `--length 2`, code `11` and a file taps.txt holding 1 and -1. The main lobe's delay is 0 and the products there are -1 and 1, so the sum is 0 and the filter is refused. Today the message begins with "the main lobe at zero Doppler is 0". With the new lines it begins with "--filter taps.txt (taps: 2, code length: 2): " and then continues with that same sentence. For `--limit nan`, the present text starts at "the limit of the Doppler tolerance", and the new one puts "--limit nan: " in front of it.

For the grid, `--doppler-max 7` with a 10-chip code and no filter is above L/2, which is 5. The new message starts with "--doppler-max 7, --doppler-bins 201 (code length: 10, delays: 19): ". I print the maximum with `ExactNumberText` rather than "%.10g", because a value just over the bound, such as 5.00000000001, would otherwise be shown as 5 and the refusal would look wrong. The limit needs no such care, since only non-finite values reach its message, and "%g" writes those as words.

Without `--filter`, the reference is the code itself, and a code with at least one non-zero chip cannot cancel itself. `ReferenceText` still returns "CODE" for that case, so the call has one form for both. The path goes through `ShellWord`, so a name with spaces is quoted as on the command line, and standard input appears as the "-" the user typed. Both wrapped calls come before the `Csv` branch, so the table and the CSV get the same message. The order of the checks does not change either.

A test should run the cancelling filter with and without `--csv` and look for both the file name and the original sentence. It should also cover `--limit nan`, `--limit inf`, a maximum above L/2 and a bin count refused only because of the delays. Any existing test that compares one of these messages from its first character will need the new beginning, which still has to be checked.

@@ -38,6 +38,33 @@
     return Buffer;
 }
 
+// The value of Call; a CodError it throws is thrown on with Given, the arguments it was about,
+// before its message. The receiver's functions do not know which options their values came from.
+template <class TCall> auto Naming(const std::string& Given, const TCall& Call) {
+    try {
+        return Call();
+    } catch (const CodError& E) {
+        throw CodError(Given + ": " + E.what());
+    }
+}
+
+// The argument the reference came from. The number of taps stands beside the code's length, as
+// a filter made for another code is the likely reason for a refusal.
+std::string ReferenceText(const TAmbiguityOptions& O, std::size_t Taps) {
+    if (O.FilterFile.empty())
+        return "CODE";
+    return "--filter " + ShellWord(O.FilterFile) + " (taps: " + std::to_string(Taps) +
+           ", code length: " + std::to_string(O.L) + ")";
+}
+
+// The options of the grid, with the two sizes its bounds depend on. The largest Doppler is
+// written exactly, so that a value just over its bound does not read as the bound itself.
+std::string GridText(const TAmbiguityOptions& O, int Delays) {
+    return "--doppler-max " + ExactNumberText(O.Grid.Max) + ", --doppler-bins " +
+           std::to_string(O.Grid.Bins) + " (code length: " + std::to_string(O.L) +
+           ", delays: " + std::to_string(Delays) + ")";
+}
+
 // The whole table is built into one string and written in a single WriteOut. The header line
 // starts with '#', and its columns follow the order of the fields appended below.
 void WriteTable(const std::vector<TDopplerPsl>& Curve) {
@@ -53,7 +80,8 @@
     // Checked first, so a NaN or infinite --limit is refused before any work, even with --csv,
     // which never uses the limit.
     if (O.LimitDb && !std::isfinite(*O.LimitDb))
-        throw CodError("the limit of the Doppler tolerance must be a finite number of dB");
+        throw CodError("--limit " + Formatted("%g", *O.LimitDb) +
+                       ": the limit of the Doppler tolerance must be a finite number of dB");
     const std::vector<double> Chips = CodChips(O.Cod, O.L, O.Type);
     // Without --filter the reference is the code itself and the main lobe is at delay 0.
     std::vector<double> Reference = Chips;
@@ -66,9 +94,14 @@
         MainDelay = N - 1 - MainLobeIndex(O.L, N);
     }
     // Refused alike for the table and the CSV when the filter cancels the code.
-    Reference = ReferenceAtCodEnergy(Chips, Reference, MainDelay);
+    Reference = Naming(ReferenceText(O, Reference.size()), [&] {
+        return ReferenceAtCodEnergy(Chips, Reference, MainDelay);
+    });
+    const int Delays = O.L + static_cast<int>(Reference.size()) - 1;
     // Computed once and shared by the CSV branch and the table branch.
-    const TAmbiguity A = AmbiguityFunction(Chips, Reference, MainDelay, O.Grid);
+    const TAmbiguity A = Naming(GridText(O, Delays), [&] {
+        return AmbiguityFunction(Chips, Reference, MainDelay, O.Grid);
+    });
     if (O.Csv) {
         // Each line goes out as soon as the callback gets it, and the command returns before the
         // table and the tolerance are produced.
@@ -106,7 +139,8 @@
                     "Largest Doppler in cycles over the code's length, above 0 and at most L/2")
         ->capture_default_str();
     Cmd->add_option("--doppler-bins", O->Grid.Bins,
-                    "Doppler values evenly from -max to +max, 1 to 65536 (1: zero Doppler only)")
+                    "Doppler values evenly from -max to +max, 1 to 65536 (1: zero Doppler only), "
+                    "and at most 2^25 values over all bins and delays")
         ->capture_default_str();
     Cmd->add_option("--filter", O->FilterFile,
                     "The code through this receive filter (a taps file as `filter` writes it; "
